The spoken form of the working does not read powers of ten. A residual such as 3.2 × 10⁻²⁸ keeps its × sign and its raised minus, and the ² inside the exponent comes out as "squared", so a listener hears a wrong exponent or none. Please have the spoken working say such numbers in words, as in "3.2 times 10 to the power of minus 28", whatever the exponent's digits and sign. A lone ² should still be read as "squared". The exponent tells a good root from a poor one, so a screen reader user needs it.

`spoken_working` walks the plain text one `QChar` at a time and replaces certain symbols with words. That suits symbols that mean the same thing wherever they stand, such as √ or ±. It does not suit an exponent, which is a run of several characters: the raised minus U+207B followed by one or more superscript digits. The loop has no notion of a run, so it treats each of those characters separately.

The result is worst where the exponent contains a 2. The case for 0x00b2 always appends " squared", with no regard to its neighbours. Given "3.2 × 10⁻²⁸", the present lines return "3.2 × 10⁻ squared⁸", because ×, ⁻ and ⁸ all fall through to `default` and are copied as they stand. Given "3.4 × 10⁻¹⁶", the text comes back unchanged, and a screen reader that skips superscripts leaves the listener with 10. The engine documents that its scientific texts are written in exactly this notation, and the working window passes the result of `spoken_working` to the view as its accessible description, so this is what a user gets.

The fix has to recognise the whole superscript number before any single character is translated. I do this with three small helpers. `superscript_digit` maps a character to its value or to -1, `superscript_end` finds where a superscript number beginning at an index stops, and `spoken_power` puts that number into words. With them, "3.2 × 10⁻²⁸" becomes "3.2 times 10 to the power of minus 28", and "3.4 × 10⁻¹⁶" becomes "3.4 times 10 to the power of minus 16".

One could add a case per superscript character to the existing switch, but that cannot work by itself. The phrase "to the power of" belongs once before the number, and ² must mean "squared" alone but "2" inside ²⁸. Each case would need to look at the characters on both sides. Changing the plain text to some other notation would be worse, since that text is also what people read and copy. Keeping the work inside the spoken form leaves the written working alone.

The digits need some care, because Unicode does not keep the superscripts together. ¹, ² and ³ are at U+00B9, U+00B2 and U+00B3, while ⁰ is at U+2070 and ⁴ to ⁹ are at U+2074 to U+2079. The range check therefore skips U+2071 to U+2073, which are not superscript digits. A raised minus with no digit after it is not a number, so `superscript_end` returns the starting index and the character is copied unchanged, as it is today.

A single ² remains " squared", now decided in `spoken_power`, so its own case in the switch goes away. This keeps "x² − 8 ≠ 0" reading as it does now. A positive exponent works too: "10⁶" is read as "10 to the power of 6". The × sign gets its own case with the word "times" and no spaces of its own, because the text already has spaces around ×. The existing " times " for the middle dot carries its spaces because that dot is written tightly between its factors, so reusing it would double them.

The loop must also change from a range-based one to an indexed one, since it has to jump past a run it has consumed. It sets `i` to the last character of the run and lets the increment move on, so nothing is read twice or lost. There are two new translatable phrases, " to the power of " and "times". The raised minus reuses "minus ", which the switch already has. Until the translation catalogues gain the two phrases, they will appear in English in a translated working, so the catalogues should be updated separately.

A test should pin "3.2 × 10⁻²⁸", because its digits include the ² that goes wrong today, and "10⁶" for an exponent without a sign. It should also cover "10²" and "x²", which must both say "squared", and a superscript number at the very end of the string, where the scan has to stop at the string's size. A lone "⁻" is worth one line, to show that it passes through unchanged.

@@ -384,6 +384,37 @@
             factored_section(r, f, in.factored_box)};
 }
 
+// The value of a superscript digit, or -1 for any other character.
+int superscript_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x00b9)
+        return 1;
+    if (u == 0x00b2 || u == 0x00b3)
+        return u - 0x00b0;
+    return u == 0x2070 || (u >= 0x2074 && u <= 0x2079) ? u - 0x2070 : -1;
+}
+
+// Where the superscript number that begins at `at` ends, or `at` itself where none begins.
+qsizetype superscript_end(const QString& s, qsizetype at) {
+    const qsizetype digits = s[at].unicode() == 0x207b ? at + 1 : at;
+    qsizetype end = digits;
+    while (end < s.size() && superscript_digit(s[end]) >= 0)
+        ++end;
+    return end > digits ? end : at;
+}
+
+// A whole superscript number in words: ² alone is "squared", ⁻¹⁶ "to the power of minus 16".
+QString spoken_power(QStringView power) {
+    if (power.size() == 1 && superscript_digit(power[0]) == 2)
+        return Words::tr(" squared");
+    QString out = Words::tr(" to the power of ");
+    for (const QChar c : power) {
+        const int digit = superscript_digit(c);
+        out += digit < 0 ? Words::tr("minus ") : QString::number(digit);
+    }
+    return out;
+}
+
 } // namespace
 
 QString written_equation(const mpq_class& a, const mpq_class& b, const mpq_class& c,
@@ -423,7 +454,15 @@
 QString spoken_working(const QString& plain) {
     QString out;
     out.reserve(plain.size());
-    for (const QChar ch : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // An exponent is read as one number, not digit by digit.
+        const qsizetype power_end = superscript_end(plain, i);
+        if (power_end > i) {
+            out += spoken_power(QStringView(plain).mid(i, power_end - i));
+            i = power_end - 1;
+            continue;
+        }
+        const QChar ch = plain[i];
         switch (ch.unicode()) {
         case 0x221a:
             out += Words::tr("square root of ");
@@ -440,9 +479,6 @@
         case 0x2212:
             out += Words::tr("minus ");
             break;
-        case 0x00b2:
-            out += Words::tr(" squared");
-            break;
         case 0x00b7:
             out += Words::tr(" times ");
             break;
@@ -451,6 +487,9 @@
             break;
         case 0x2082:
             out += Words::tr(" two");
+            break;
+        case 0x00d7:
+            out += Words::tr("times");
             break;
         default:
             out += ch;
